When a track's generated point stream does not fit between its start address and the end of the Chip RAM image, buildGeneratedTrackStream fails with the image's general out-of-range error. That error does not say that the stream is the problem or which segment it had reached, and records of the unfinished segment are left behind the stored stream end. Make the build refuse such a track with a std::out_of_range message that names the stream and the segment, before it writes any record of that segment. Tracks that fit must give the same stream as today.

The loop in buildGeneratedTrackStream handles one point at a time. It reads the point's flag, marks the flag byte with 0x80, asks keepsPoint, and then calls emitPoint with the current write address w. No line in that loop compares w with the end of the image. The stored end pointer, kStreamEndPointer, is updated after the loop, so it moves once per segment and not once per record.

A stream that is too long is therefore noticed only when a write inside emitPoint reaches 0x80000. ChipRamImage then throws std::out_of_range, and its header comment says that callers with a message of their own should check first. This function has no such check, so whoever catches the exception learns that some access left the image, but not that the track was too long or where the build stopped. The records already written for that segment also stay behind the stored end pointer.

The limit is within reach of a legal segment count. The stream starts at 0x7ABDA and the image ends at 0x80000, which leaves 21542 bytes, or 1538 whole records of 14 bytes. A track may have 100 segments, so an average of 16 records per segment is already too much. The eight built-in tracks presumably fit, and I expect the case to matter mainly for altered or synthetic track data.

The smallest remedy would be a contains check at the top of emitPoint. It would give a clear message and prevent a half-written record, but it would still leave the whole records of the unfinished segment behind the end pointer. I prefer to check once per segment, after writeSegmentHeights has filled the point tables and before the point loop starts. The stream then ends on a segment boundary even when the build fails, which agrees with how the end pointer is maintained.

That check needs the size of the segment's records in advance, so I need a counting pass that decides exactly as the writing pass does. Two copies of the rule could drift apart, so I put it into emitsPoint: the offset is at least 4, bit 7 of the flag is clear, and keepsPoint agrees. segmentStreamBytes adds kStreamRecordBytes for each such point, requireStreamSpace passes the sum to ChipRamImage::contains, and the writing loop asks emitsPoint too.

The delicate part is that the writing loop changes the flag bytes while it runs, and the flag table runs into the height table after 40 points. A long segment can therefore overwrite height bytes with its marks. The bytes that emitsPoint reads for offset j lie at or after the flag byte of j, whereas the earlier marks all lie before it. The counting pass consequently gets the same answers as the writing pass. For the same reason I do not collect the points first and write them later, because later marks could then alter heights before emitPoint reads them.

Inside the loop, emitsPoint has to run before the point is marked, since a flag of 0x80 would make it answer false. I store the answer in emitted, mark the flag if bit 7 was clear, and then call emitPoint if emitted is true. A flag that already has bit 7 set is still left as it is, and the point at offset 0 is still marked without getting a record.

As an example, take 100 segments whose doubleLength is 68 and suppose that all points from offset 4 onwards get a record. Each segment then has 16 records, or 224 bytes. After 96 segments w is 0x7FFDA and 38 bytes remain. With the present lines, segment 96 gets two whole records, and the third fails partway with the image's general error. With the new lines, contains(0x7FFDA, 224) is false, so the build throws "Generated track stream exceeds image at segment 96" before that segment has any record, and the end pointer stays at 0x7FFDA. By contrast, a segment with doubleLength 20 at the start of the stream has at most four records, or 56 bytes, and w advances by the same amount before and after the change.

I keep std::out_of_range as the type, so a handler that catches today's failure by type still catches the new one. What such a handler can notice is the text, and that the flags of the refused segment are not yet marked. The tables written before the check, including the display bytes and the segment's own stream pointer, are still changed on failure, and the comment on the function says where the stream ends in that case.

A test should build a track that is too long and pin down the message with its segment number, the end pointer, and that the bytes from the end pointer onwards are untouched. A second test should cover a stream whose last segment just fits, since contains accepts a range that ends exactly at the end of the image. It is also worth comparing the stream of a segment with more than 40 points before and after the change, because the flags and heights overlap there. The existing tests on the built-in tracks probably cover the ordinary case.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/track_addresses.h"
 #include "common/wrap.h"
@@ -16,6 +17,7 @@
 constexpr int kFlatPoint = 80;           // height difference below which a point is dropped
 constexpr std::uint8_t kKeptPiece = 37;  // the piece whose seventh point is always kept
 constexpr std::uint32_t kKeptPointOffset = 24;
+constexpr std::uint32_t kFirstRecordOffset = 4;  // a segment's first point gets no record
 
 // Sets the display byte of every loaded segment to 120, then applies the track's own (segment,
 // value) pairs until a segment byte with bit 7 set. A track has four pairs: a fifth would be the
@@ -57,6 +59,36 @@
                             2;
     const std::int32_t difference = asSigned16(wrap16(m - o));
     return (difference < 0 ? -difference : difference) >= kFlatPoint;
+}
+
+// Whether the point at offset j gets a record: not the segment's first point, not one whose flag
+// has bit 7 set and not one that keepsPoint drops. Ask before the point's own flag is marked.
+// The marks of earlier points do not change the answer: every byte read here lies at or after
+// the point's own flag byte, also where the flags run into the heights.
+bool emitsPoint(const ChipRamImage& image, const SegmentGeometry& g, std::uint32_t j) {
+    return j >= kFirstRecordOffset && (image.readByte(ta::kPointFlags + j) & 0x80) == 0 &&
+           keepsPoint(image, g, j);
+}
+
+// The bytes that the segment's records take in the stream. Its flags and heights must be in the
+// point work tables, with no flag marked yet.
+std::uint32_t segmentStreamBytes(const ChipRamImage& image, const SegmentGeometry& g) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t j = 0; j < g.doubleLength; j += 4) {
+        if (emitsPoint(image, g, j)) {
+            bytes += ta::kStreamRecordBytes;
+        }
+    }
+    return bytes;
+}
+
+// Fails when the segment's records, written from w on, would not all fit into the image.
+void requireStreamSpace(const ChipRamImage& image, const SegmentGeometry& g, std::uint8_t segment,
+                        std::uint32_t w) {
+    if (!ChipRamImage::contains(w, segmentStreamBytes(image, g))) {
+        throw std::out_of_range("Generated track stream exceeds image at segment " +
+                                std::to_string(segment));
+    }
 }
 
 // The point's side in the cell, turned by the segment's heading.
@@ -113,6 +145,9 @@
 
 }  // namespace
 
+// A track whose records do not fit into the image fails with "Generated track stream exceeds
+// image at segment N" (std::out_of_range) before any record of segment N is written; the stored
+// end pointer then marks the end of the segment before it.
 void buildGeneratedTrackStream(ChipRamImage& image, std::uint32_t trackId) {
     requireOriginalTrackId(trackId);
     const TrackTables tables = readTrackTablesFromImage(image);
@@ -139,6 +174,7 @@
         storeSegmentGeometry(image, g);
         image.writeByte(ta::kStreamSectionQuadrant, wrap8(-std::int32_t{g.headingBits}));
         writeSegmentHeights(image, g, s);
+        requireStreamSpace(image, g, s, w);
         const std::uint32_t shape = ta::kDatabase + databaseOffsetOf(g.shapeWord);
         const std::uint32_t start = g.reversedFlag != 0 ? (g.length & 0x3F) * 4u + 3 : 7;
         const std::uint8_t c = wrap8(image.readByte(shape) + start);
@@ -147,14 +183,13 @@
         for (std::uint32_t j = 0; j < g.doubleLength; j += 4) {
             const std::uint32_t flagAddress = ta::kPointFlags + j;
             const std::uint8_t flag = image.readByte(flagAddress);
-            if ((flag & 0x80) != 0) {
-                continue;
+            const bool emitted = emitsPoint(image, g, j);
+            if ((flag & 0x80) == 0) {
+                image.writeByte(flagAddress, 0x80);
             }
-            image.writeByte(flagAddress, 0x80);
-            if (j < 4 || !keepsPoint(image, g, j)) {
-                continue;
+            if (emitted) {
+                w = emitPoint(image, g, s, j, flag, shape, c, w);
             }
-            w = emitPoint(image, g, s, j, flag, shape, c, w);
         }
         image.writeLong(ta::kStreamEndPointer, w);
     }
